A done callback cannot safely call back into its queue. If it queues a buffer while FlushBuffers is reporting, the flush also takes the new buffer and may never end; if it flushes, it recurses without limit. During a read, a callback sees a source position without that read's bytes and can empty the queue under the copy.

Callbacks should be able to queue, flush and ask the position. Buffers queued during a flush stay queued; those queued during destruction are freed unreported. Reads should report once satisfied or out of data. Result codes for ordinary callbacks stay the same.

The done callback is where the owner of a game buffer learns that the buffer is free again, so it is the natural place to refill the queue. The present code half expects that: the comment beside the callback in Read says that the queue is consistent again and can take new buffers. I take that as the intended contract and check where it does not hold.

It fails first in FlushBuffers. The loop runs while m_pFirst is set, calls m_pfnDone for the head item, and only then calls Remove. Take two queued buffers with ids 0 and 1 and a callback that queues one new buffer per report. The report of 0 appends 2, the report of 1 appends 3, and the loop then reaches 2, which appends 4. The loop has no reason to stop, because every report puts back what Remove takes out.

A callback that calls FlushBuffers is worse. The item being reported is still at the head, so the nested call reports the same item again, and the recursion has no end. The destructor calls FlushBuffers as well, so destroying a queue whose owner refills on every report runs into the same endless loop.

Read has a quieter form of the problem. It removes the item before the callback, which is right, but the callback still runs in the middle of the copy loop. At that moment m_ulDelivered does not contain the bytes copied by this read, since they are added only when the read returns. With two buffers of 100 bytes and a first read of 160, the report of the first buffer sees a position of 0, although 100 bytes have already been copied.

The callback can also pull data away from the running read. Take buffers of 50 and 100 bytes, a read of 100, and a callback that flushes when it hears of the first one. The queue held enough for the whole read, yet after the flush the loop finds no item and returns C_DATA_NOT_READY with 50 bytes delivered. The outcome then depends on what the callback does, not on what was queued when the read began.

The cure is the same in both functions: take the items out of the queue first, finish the bookkeeping, and report afterwards. FlushBuffers detaches the whole chain, sets both ends to null and both counts to zero, and hands the chain to a small helper, itemsFinish. The helper frees each item before it makes that item's report, and it keeps the next pointer, the id and the value in locals. In the refill example the flush now reports 0 and 1 and returns, with 2 and 3 still queued. A nested flush finds only what was queued after the detach.

I considered only moving Remove ahead of the callback in FlushBuffers. That stops the recursion on the same item, but the loop still tests m_pFirst and so still consumes whatever the callback appends. Stopping at the last id that existed at the start would end the loop, but the position and the interrupted copy in Read would remain as they are. Detaching first handles flush and read with one idea, and it needs no new state in the class.

For Read, emptied items move onto a local chain held by pFinished and pFinishedLast. Remove therefore has to unlink without freeing and clear the item's links, because the item lives on until its report. The two places that drop an item at once, the taken-back buffer in QueueBuffer and the marker in Read, now free it themselves. The alternative was to copy ids and values into a separate array, but that needs an extra allocation on every such read, while the items already carry the links and the data.

Every return from the copy loop, and the ones after it, goes through a lambda named answer, which stores the delivered count and then reports the chain. The end phase and the near-end countdown are already set by then, so a callback that clears the end state acts on the outcome of the read and not on a step in the middle of it. I add to m_ulDelivered together with each copy instead of before each return. In the 160-byte example the report of the first buffer now sees 160. In the flush example the read delivers its full 100 bytes, and the flush then finds the second buffer with 50 bytes unread.

One present behaviour needs care. The copy loop can run out of items when a marker lets a short read start and is then ignored, and today a callback that refills has already done so by that point, so the read carries on into the new data. If I reported only at the very end, such a read would give up short. So when no item is left and the chain is not empty, the loop reports the chain and tries again. Only when there is nothing left to report does it answer C_DATA_NOT_READY. A refill therefore still extends that read as it does today.

Those mid-read reports are also why I count the position with each copy and not inside answer. At that point the callback still sees a position that contains all the bytes copied so far. The delivered count belongs to the reader, and it is written when the read returns.

Destruction needs a decision. After the flush, a refilling callback may have left new items behind, and reporting those could produce more. The destructor therefore clears m_pfnDone and flushes once more, which frees the remaining items silently. Their owner hears nothing about them, so I state that next to QueueBuffer. The data itself is never touched again, because the queue holds only pointers. An owner that cares can stop queueing before it releases the tool.

Reports keep their order within one read and within one flush. If a callback flushes while a read is reporting several emptied buffers, the flushed buffers are reported before the rest of that read's chain. I accept this, because each report carries its id and value. Releasing the tool from inside its own callback stays unsupported: itemsFinish still looks up the callback through the item's owner for every remaining item.

Tests should pin a flush whose callback queues one buffer per report, expecting two reports and two items left, and a callback that flushes again, expecting one report per buffer. For Read, I would check the position of 160 seen from the first report, and the 50 and 100 byte case delivering 100. A refill after an ignored marker should still extend the read, and destroying a queue with a refilling callback should return. For callbacks that only record ids, the ids, values and order of reports stay as they are.

@@ -31,6 +31,26 @@
     T* pTool = new (SND_fn_pvMallocSnd(sizeof(T), 16)) T();
     pTool->m_pfnRelease = &bufferRelease<T>;
     return pTool;
+}
+
+// Frees a chain of items that has already left its queue and reports each data item to the queue's
+// owner, in chain order; markers are freed silently. The queue no longer knows these items, so the
+// callback may queue, flush or read the position. What it queues is not part of the chain and stays
+// queued. The callback must not release the tool itself, which is still needed for the next item.
+// A template only because the item type is private to the queue.
+template <class T>
+void itemsFinish(T* pItem) {
+    while (pItem) {
+        // Everything the report needs is copied, because the item is freed before the callback runs.
+        T* const pNext = pItem->pNext;
+        const TBufferQueue* pOwner = pItem->pOwner;
+        const bool bReport = !pItem->bMarker && pOwner->m_pfnDone;
+        const int32_t lId = pItem->lId;
+        const uintptr_t ulValue = pItem->ulValue;
+        SND_fn_vFreeSnd(pItem);
+        if (bReport) pOwner->m_pfnDone(pOwner->m_ulUser, lId, ulValue);
+        pItem = pNext;
+    }
 }
 
 }  // namespace
@@ -125,7 +145,13 @@
 
 // ---- TBufferQueue ---------------------------------------------------------------------------
 
-TBufferQueue::~TBufferQueue() { FlushBuffers(); }
+TBufferQueue::~TBufferQueue() {
+    FlushBuffers();
+    // A done callback may have queued again during that flush. Those items are freed without a
+    // report, since every further report could queue once more and the queue would never be empty.
+    m_pfnDone = nullptr;
+    FlushBuffers();
+}
 
 // Adds an item at the tail, which the queue then owns. Markers use up ids as well: a buffer queued
 // with bEnd as number 5 is followed by marker 6. On failure the queue is unchanged.
@@ -146,7 +172,8 @@
     return pItem;
 }
 
-// Unlinks and frees the item, so callers copy out whatever they still need beforehand.
+// Takes the item out of the queue without freeing it: from here on it belongs to the caller, who
+// frees it at once or keeps it in a chain for itemsFinish.
 void TBufferQueue::Remove(Item* pItem) {
     if (pItem->pPrevious)
         pItem->pPrevious->pNext = pItem->pNext;
@@ -158,11 +185,14 @@
         m_pLast = pItem->pPrevious;
     --m_ulQueueCount;
     --m_ulItems;
-    SND_fn_vFreeSnd(pItem);
+    pItem->pNext = nullptr;
+    pItem->pPrevious = nullptr;
 }
 
 // Stores the pointer and not the bytes, so the caller's data must stay valid until the done
-// callback names this id. A null pointer counts as an empty buffer.
+// callback names this id. A null pointer counts as an empty buffer. A done callback may call this
+// too: the new buffer goes to the tail and is left alone by a flush that is still reporting. Only a
+// buffer queued while the queue is being destroyed is dropped without a report.
 int32_t TBufferQueue::QueueBuffer(const SND_tdstGameBuffer& stBuffer, uintptr_t ulValue, bool bEnd) {
     Item* pItem = Append(false);
     if (!pItem) return -1;
@@ -174,6 +204,7 @@
     // callback, as the caller learns of the failure from the -1.
     if (bEnd && !Append(true)) {
         Remove(pItem);
+        SND_fn_vFreeSnd(pItem);
         return -1;
     }
     return lId;
@@ -185,13 +216,16 @@
 }
 
 // Unread buffers are reported as done too, so that their owner can reclaim them; markers are
-// dropped silently.
+// dropped silently. The flush covers the items queued when it is called: they all leave the queue
+// before the first report, so a callback finds an empty queue, and what it adds stays queued. A
+// flush from within the callback has only such additions to work on.
 void TBufferQueue::FlushBuffers() {
-    while (m_pFirst) {
-        Item* pItem = m_pFirst;
-        if (!pItem->bMarker && m_pfnDone) m_pfnDone(m_ulUser, pItem->lId, pItem->ulValue);
-        Remove(pItem);
-    }
+    Item* pChain = m_pFirst;
+    m_pFirst = nullptr;
+    m_pLast = nullptr;
+    m_ulQueueCount = 0;
+    m_ulItems = 0;
+    itemsFinish(pChain);
 }
 
 void TBufferQueue::ClearEndState() { m_lEndPhase = 0; }
@@ -206,6 +240,10 @@
 // Copies queued bytes and steps m_lEndPhase from 0 through 1 (near end announced) to 2 (end
 // announced). With 100 bytes and a marker queued, a read of 160 delivers 100 with
 // C_NEAR_END_OF_STREAM, and the next read delivers 0 with C_END_OF_STREAM.
+//
+// Buffers emptied on the way are reported when the read has its answer, with the position and the
+// end phase already up to date, so nothing a callback does can disturb the copy. The one earlier
+// moment is a queue that runs dry, where a callback may still refill it for this same read.
 int32_t TBufferQueue::Read(SND_tdstToolRequest* pRequest, uint32_t* pulDelivered, CTool*, bool) {
     *pulDelivered = 0;
     if (m_lState == SND_k_lToolPaused) return C_PAUSED;
@@ -224,33 +262,52 @@
     if (!bMarker && ullQueued < ulWanted) return C_DATA_NOT_READY;
     auto* pucOut = static_cast<uint8_t*>(pRequest->pvBuffer);
     uint32_t ulDone = 0;
+    // The data items emptied by this read, in order: out of the queue, but not yet reported.
+    Item* pFinished = nullptr;
+    Item* pFinishedLast = nullptr;
+    // The chain is emptied before the first report, so that no item can be reported twice.
+    auto reportFinished = [&pFinished, &pFinishedLast]() {
+        Item* pChain = pFinished;
+        pFinished = nullptr;
+        pFinishedLast = nullptr;
+        itemsFinish(pChain);
+    };
+    // Ends the read. The queue's own state has to be final before this is called, because the
+    // callbacks run in here.
+    auto answer = [&](int32_t lResult) -> int32_t {
+        *pulDelivered = ulDone;
+        reportFinished();
+        return lResult;
+    };
     while (ulDone < ulWanted) {
         if (m_bEndPending) {
             if (m_bNoData) {
                 m_bEndPending = false;
-                return C_DATA_NOT_READY;
+                return answer(C_DATA_NOT_READY);
             }
             if (m_lEndPhase == 0) {
                 m_lEndPhase = 1;
-                *pulDelivered = ulDone;
-                m_ulDelivered += ulDone;
-                return C_NEAR_END_OF_STREAM;
+                return answer(C_NEAR_END_OF_STREAM);
             }
             if (m_lEndPhase == 1) {
                 m_bEndPending = false;
                 m_lEndPhase = 2;
-                return C_END_OF_STREAM;
+                return answer(C_END_OF_STREAM);
             }
-            return C_DATA_NOT_READY;
+            return answer(C_DATA_NOT_READY);
         }
         Item* pItem = m_pFirst;
         if (!pItem) {
-            *pulDelivered = ulDone;
-            m_ulDelivered += ulDone;
-            return C_DATA_NOT_READY;
+            // A marker let this short read start and was then ignored. The owners of the emptied
+            // buffers may queue more when they hear of them, so the read gives up only when there
+            // is nothing left to report.
+            if (!pFinished) return answer(C_DATA_NOT_READY);
+            reportFinished();
+            continue;
         }
         if (pItem->bMarker) {
             Remove(pItem);
+            SND_fn_vFreeSnd(pItem);
             // Markers with no data item between them count as one; taking a data item clears the
             // flag again.
             if (!m_bMarkerSeen) {
@@ -262,9 +319,7 @@
                     m_bEndPending = true;
                 } else if (m_lEndPhase == 1) {
                     m_lEndPhase = 2;
-                    *pulDelivered = ulDone;
-                    m_ulDelivered += ulDone;
-                    return C_END_OF_STREAM;
+                    return answer(C_END_OF_STREAM);
                 } else {
                     SND_fn_vDisplayError(SND_k_ulErrWarning,
                                          "Time between 2 resets is smaller than audio renderer latency : This is not "
@@ -283,26 +338,28 @@
         if (n) std::memcpy(pucOut + ulDone, pItem->pucData + pItem->ulConsumed, n);
         pItem->ulConsumed += n;
         ulDone += n;
+        // Counted with the copy, so that every report sees a position that includes the bytes this
+        // read has taken so far.
+        m_ulDelivered += n;
         if (pItem->ulConsumed == pItem->ulSize) {
-            // Id and value are copied because Remove frees the item. The callback comes last, when
-            // the queue is consistent again and can take new buffers.
-            const int32_t lId = pItem->lId;
-            const uintptr_t ulValue = pItem->ulValue;
+            // The item moves from the queue to the finished chain, which reports and frees it.
             Remove(pItem);
-            if (m_pfnDone) m_pfnDone(m_ulUser, lId, ulValue);
-        }
-    }
-    *pulDelivered = ulWanted;
-    m_ulDelivered += ulWanted;
+            if (pFinishedLast)
+                pFinishedLast->pNext = pItem;
+            else
+                pFinished = pItem;
+            pFinishedLast = pItem;
+        }
+    }
     // Counting from 0, the first two full reads return C_OK and the third announces the near end,
     // even with no marker in sight. A marker met after that can end the stream immediately.
     if (m_lEndPhase == 0) {
         if (m_ulNearEndCountdown > 1) {
             m_ulNearEndCountdown = 0;
             m_lEndPhase = 1;
-            return C_NEAR_END_OF_STREAM;
+            return answer(C_NEAR_END_OF_STREAM);
         }
         ++m_ulNearEndCountdown;
     }
-    return C_OK;
-}
+    return answer(C_OK);
+}
